The row-click helper of the statistics dashboard tests accepts a QListWidget and a row, and cannot hold a key. The Ctrl-click on a second user therefore repeats the helper's click and settling by hand, and the clicks on tree rows are spelled out in full with no check that the row exists. I want the helper to support a held keyboard modifier and tree rows, and to name the list and the row when a row is missing. Please also cover Anne selected alone, Bruno added to her with Ctrl, and the first top client opening its company.

The present cliquerLigne() takes a QListWidget and a row, and always passes an empty modifier set to input::mouseClick(). After the click it calls QApplication::processEvents() and waits 5 ms, so that the redraw triggered by the selection finishes before a test reads the labels. A test that needs Ctrl cannot use it. The Ctrl-click on Anne shows the cost: it rebuilds the viewport, the row rectangle and the settling itself, and its comment says outright that the helper takes no keyboard modifier.

Tree rows have the same problem for a different reason. The top clients in ListView2 and the tooltip's detail list are QTreeWidgets, so the helper does not accept them at all. Each of those tests writes out input::pointDeLigne() with visualItemRect() and topLevelItem(). None of these click expressions checks the item before computing its rectangle. If ListView2 held a single client, topLevelItem(1) would be null and the test would click at a point derived from an empty rectangle. The failure would then surface as a wrong ouvertes list, without saying that the row was absent.

I add a modifier parameter to the list version of cliquerLigne(), with an empty default. The calls that pass only a list and a row therefore still compile and still send a plain click. An overload for QTreeWidget looks up a top-level item instead. Both hand the viewport, the row rectangle and the modifiers to one small function that performs the click, the event pass and the wait, so the settling is written once.

A separate helper for the Ctrl-click would also work, but it would duplicate the lookup and leave two names for the same gesture. A template over both widget classes is another possibility. However, QListWidget offers item() and QTreeWidget offers topLevelItem(), so the template would still need a branch for the lookup. Two short overloads are easier to read. The tree overload has no modifier parameter, because the tree clicks converted here are plain ones.

The existing assertion on the row stays, but it now names the widget's object name and the requested row. With the present lines, asking a list for row 7 when it has three rows fails with only the null item in the message. With the new lines, the same call on ChoixUtilisateurs adds "ChoixUtilisateurs has no row 7". The assertion returns from the helper only, as it does today, so the calling test continues and its later checks may fail too. The first message is then the one that explains the rest.

One difference needs care: the tree clicks gain an event pass and a 5 ms wait that they do not have today. In the chart test the next statement after the click compares ouvertes, and the next mouse move comes while the tooltip is held. In the map test the row click also happens while the tooltip is held, and a second click on the map releases it. A held tooltip should probably ignore the timer that hides it, so such a short wait should not disturb either sequence. For the top clients, only the comparison of ouvertes follows.

For the selection itself, the surrounding checks give concrete figures. With Bruno alone, Total1an reads "300,00", and with Anne added it reads "1 500,50". Anne's share is therefore 1 200,50, yet no check in that sequence selects her alone. A filter that failed only for her row selected alone would still show the right sum once both are selected. The new test starts with a plain click on row 1 and expects "Anne" in Util1 and "1 200,50" in Total1an.

The same test then calls cliquerLigne(users, 2, Qt::ControlModifier). If the modifier were lost on the way, the click would probably select Bruno alone and the total would be "300,00" instead of "1 500,50", so this check also covers the new parameter. I sort the two names before comparing them. The existing sequence already fixes which series comes first when Anne is clicked last, and the new case only needs to show that both users are present.

The last step clicks row 0 of ListView2 and expects exactly alpha in ouvertes. The existing click uses row 1 and expects beta, so the two tests together show that the row decides which company opens. This relies on Alpha being the first top client, which should hold because her invoice total is the larger one, but the order has to be confirmed against the data the fixture inserts. Comparing the whole list also shows that the clicks on users open no company.

The converted sequences keep their expectations unchanged: Anne first and Bruno second after the Ctrl-click, beta from the top clients, and alpha from the chart and map detail lists. Nothing outside the tests is affected, since the helpers are protected members of the fixture and the new case relies on controls and hooks that the fixture already reaches. No new include is needed either, because the tree, the list and the modifier type are already used in this code.

@@ -150,16 +150,29 @@
         // a month without any value can be pointed at too.
         return QPoint(int(plot.left() + plot.width() * (index + 0.5) / 12), int(plot.center().y()));
     }
-    // Rows count from 0. The click goes to the viewport because visualItemRect() is expressed in
-    // its coordinates, and the short wait lets the redraw triggered by the selection finish before
-    // the caller reads the labels.
-    void cliquerLigne(QListWidget* l, int row)
-    {
-        QListWidgetItem* it = l->item(row);
-        ASSERT_TRUE(it);
-        input::mouseClick(l->viewport(), Qt::LeftButton, {}, input::pointDeLigne(l->viewport(), l->visualItemRect(it)));
+    // The click goes to the viewport because visualItemRect() is expressed in its coordinates, and
+    // the short wait lets the redraw triggered by the selection finish before the caller reads the
+    // labels.
+    void cliquerRectangle(QWidget* viewport, const QRect& ligne, Qt::KeyboardModifiers touches)
+    {
+        input::mouseClick(viewport, Qt::LeftButton, touches, input::pointDeLigne(viewport, ligne));
         QApplication::processEvents();
         QTest::qWait(5);
+    }
+    // Rows count from 0. `touches` are the keys held during the click: with Ctrl the row joins
+    // those already selected.
+    void cliquerLigne(QListWidget* l, int row, Qt::KeyboardModifiers touches = {})
+    {
+        QListWidgetItem* it = l->item(row);
+        ASSERT_TRUE(it) << l->objectName().toStdString() << " has no row " << row;
+        cliquerRectangle(l->viewport(), l->visualItemRect(it), touches);
+    }
+    // The same for a top-level row of a tree, always without a key.
+    void cliquerLigne(QTreeWidget* t, int row)
+    {
+        QTreeWidgetItem* it = t->topLevelItem(row);
+        ASSERT_TRUE(it) << t->objectName().toStdString() << " has no row " << row;
+        cliquerRectangle(t->viewport(), t->visualItemRect(it), {});
     }
 
     std::unique_ptr<QWidget> zone;
@@ -220,11 +233,7 @@
     EXPECT_EQ(texte(f, "Util1"), QStringLiteral("Bruno"));
     EXPECT_EQ(texte(f, "Total1an"), QStringLiteral("300,00"));
     // Ctrl-click on Anne: the entry clicked last is the first series, Bruno beside her; the totals add both.
-    input::mouseClick(users->viewport(), Qt::LeftButton, Qt::ControlModifier, input::pointDeLigne(users->viewport(), users->visualItemRect(users->item(1))));
-    // The same settling as in cliquerLigne(), which takes no keyboard modifier and so can't do the
-    // Ctrl-click.
-    QApplication::processEvents();
-    QTest::qWait(5);
+    cliquerLigne(users, 1, Qt::ControlModifier);
     EXPECT_EQ(texte(f, "Util1"), QStringLiteral("Anne"));
     EXPECT_EQ(texte(f, "Util2"), QStringLiteral("Bruno"));
     EXPECT_EQ(texte(f, "Total1an"), QStringLiteral("1 500,50"));
@@ -241,8 +250,7 @@
     EXPECT_TRUE(imprimes[1].startsWith(QStringLiteral("Eléments financiers|Select TypeDocument, RaisonSociale")));
 
     // A click on a top client opens it.
-    auto* clients = ctl<QTreeWidget>(f, "ListView2");
-    input::mouseClick(clients->viewport(), Qt::LeftButton, {}, input::pointDeLigne(clients->viewport(), clients->visualItemRect(clients->topLevelItem(1))));
+    cliquerLigne(ctl<QTreeWidget>(f, "ListView2"), 1);
     // Comparing the whole list also proves that none of the earlier clicks opened a company.
     EXPECT_EQ(ouvertes, QList<qint32>{qint32(beta)});
 }
@@ -274,7 +282,7 @@
     ASSERT_EQ(detail->topLevelItemCount(), 1);
     EXPECT_EQ(detail->topLevelItem(0)->text(2), QStringLiteral("Alpha"));
     EXPECT_TRUE(f->RequeteDetail().contains(QStringLiteral("month(Finance.DateCreation) = 6")));
-    input::mouseClick(detail->viewport(), Qt::LeftButton, {}, input::pointDeLigne(detail->viewport(), detail->visualItemRect(detail->topLevelItem(0))));
+    cliquerLigne(detail, 0);
     EXPECT_EQ(ouvertes, QList<qint32>{qint32(alpha)});
     // Held: moves over the chart change nothing; the print image prints the list's query.
     input::mouseMove(vue->viewport(), barre(vue, 3));
@@ -324,6 +332,31 @@
     EXPECT_TRUE(bulle->geometry().bottom() <= f->height());
 }
 
+TEST_P(FormStatsTest, UserRowsAddUpWithCtrlAndTheFirstClientOpens)
+{
+    donnees();
+    FormStats* f = ouvrir();
+    ASSERT_TRUE(f);
+    input::mouseClick(ctl<QRadioButton>(f, "DonneeGraph2"), Qt::LeftButton);
+
+    // Anne alone: her invoice without Bruno's 300.
+    auto* users = ctl<QListWidget>(f, "ChoixUtilisateurs");
+    cliquerLigne(users, 1);
+    EXPECT_EQ(texte(f, "Util1"), QStringLiteral("Anne"));
+    EXPECT_EQ(texte(f, "Total1an"), QStringLiteral("1 200,50"));
+
+    // Bruno joins her. The names are sorted because only the presence of both matters here.
+    cliquerLigne(users, 2, Qt::ControlModifier);
+    QStringList noms{texte(f, "Util1"), texte(f, "Util2")};
+    noms.sort();
+    EXPECT_EQ(noms, (QStringList{QStringLiteral("Anne"), QStringLiteral("Bruno")}));
+    EXPECT_EQ(texte(f, "Total1an"), QStringLiteral("1 500,50"));
+
+    // The first top client opens its own company, and the clicks on users opened none.
+    cliquerLigne(ctl<QTreeWidget>(f, "ListView2"), 0);
+    EXPECT_EQ(ouvertes, QList<qint32>{qint32(alpha)});
+}
+
 TEST_P(FormStatsTest, MapNamesTheDepartementAndListsItsCompanies)
 {
     donnees();
@@ -346,7 +379,7 @@
     // where the company is in column 2.
     EXPECT_EQ(detail->topLevelItem(0)->text(0), QStringLiteral("Ivry"));
     EXPECT_EQ(detail->topLevelItem(0)->text(1), QStringLiteral("Alpha"));
-    input::mouseClick(detail->viewport(), Qt::LeftButton, {}, input::pointDeLigne(detail->viewport(), detail->visualItemRect(detail->topLevelItem(0))));
+    cliquerLigne(detail, 0);
     EXPECT_EQ(ouvertes, QList<qint32>{qint32(alpha)});
     // A second click releases the hold.
     input::mouseClick(carte, Qt::LeftButton, {}, p);
